The status-bar notice for a dictionary file in another encoding ends with a wordprobe-import command to copy into a shell. For some paths that command cannot work. When a path holds bytes that do not convert from code page 932, the command contains U+FFFD in their place, so it names a file that does not exist. When a path begins with a hyphen, the command line presents it as an option. In both cases the command should name the actual file. The path shown at the start of the notice, and commands for other paths, should stay as they are.

ForeignEncodingNotice converts the path once, with Cp932ToUtf8, and uses the result twice: as the subject of the sentence and, through ShellWord, as the last argument of the wordprobe-import command. These two uses have different needs. The sentence is for reading, so a replacement character is acceptable there. The command has to identify a file, so every byte of its name counts.

Cp932ToUtf8 never fails; it turns whatever does not convert into U+FFFD. That is a lossy step, and nothing after it can recover the byte. The platform header also declares Cp932ToUtf8KeepingBytes, which passes such bytes on unchanged and is documented as the conversion for file names. The program probably opens dictionary files through that same conversion, which is worth confirming, and if so its result is the name that the command needs.

Take the path "/d/caf\xE9", where the last byte is a code page 932 lead byte with nothing after it. Under the present lines path becomes "/d/caf" followed by U+FFFD. All bytes of U+FFFD are at least 0x80, so they pass the plain test, and ShellWord returns the text unquoted. The notice then offers a tidy-looking command for a file that is not there. With the new lines the argument reads $'/d/caf\351', which the shell turns back into the original byte, because 0xE9 is 351 in octal.

Simply swapping the conversion function is not enough. The notice goes to ShowStatusText, which expects UTF-8, and a raw 0xE9 in that text would probably be replaced or dropped when the front end displays it. The user would then copy the same broken name as before. So the byte has to be written in a form that is itself valid text, and the $'...' quoting of bash, zsh and ksh does exactly that. A strictly older POSIX shell may not know this form, but the present command is wrong in every shell for such a name, so nothing is lost.

I choose octal escapes of exactly three digits. An octal escape ends after three digits, so a digit that follows in the file name cannot be absorbed into it. Hexadecimal escapes are less safe here, because shells differ in how many digits they read after \x. Inside $'...' a backslash and a single quote are special, so both get a backslash in front. Everything else, blanks included, stands for itself.

To decide which bytes to escape I need to recognise valid UTF-8. Utf8CharacterLength gives the length of the character at the start of a text, or 0 when there is none. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Reads past the end give 0, which fails the range check on the second byte and the continuation check on later ones, so a truncated name needs no separate branch.

Bytes that did not convert could by chance stand next to each other and form a valid UTF-8 character. In that case they are written as that character. This is still correct, because the shell passes on precisely the same bytes. The check therefore does not need to know which bytes came from a conversion and which were kept.

The new check in ShellWord has to come before the plain return. The plain test accepts any byte from 0x80 up, which is right for Japanese names but also lets an isolated byte through. Putting the check there leaves the two existing forms alone: valid UTF-8 still goes out either as it stands or in ordinary single quotes. A name such as "/d/my dic's.txt" is pure ASCII, so it takes the same route as today and still has its quote written as '\''.

The second failure is independent of encoding. A hyphen is among the characters that ShellWord treats as plain, so the relative path "-old.dic" appears in the command as -old.dic. A command-line tool normally reads such a word as an option. Quoting cannot help, since the shell removes the quotes before the tool sees the argument. With the new lines the argument is ./-old.dic, which names the same file and cannot be mistaken for an option.

A separating -- before the path would be the usual alternative. I prefer the ./ prefix because it does not depend on whether wordprobe-import accepts that separator. The prefix belongs in FileArgument, not in ShellWord: ShellWord is about what the shell reads, while the leading hyphen matters to the program that the shell starts. The prefix goes on before quoting, so "-my old.dic" becomes './-my old.dic' in one piece. It also combines correctly with the escaped form.

The sentence at the start of the notice keeps using path from Cp932ToUtf8. There the file should look as it does elsewhere in the program, and an escaped form would only make it harder to read. The signature of ForeignEncodingNotice does not change either, so the existing callers get, for ordinary paths, the texts they get today.

A test should pin the two new results by the end of the notice: "/d/caf\xE9" gives $'/d/caf\351', and "-old.dic" gives ./-old.dic. It should also check that the first notice still begins with "/d/caf" and U+FFFD. A path mixing an unconvertible last byte with a blank, a single quote and a converted Japanese character would cover the escaping loop. The existing checks on "/d/utf8.dic" and "/d/my dic's.txt" then guard the unquoted and single-quoted forms.

@@ -1,8 +1,10 @@
 #include "engine/document_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/narudic_app.h"
 #include "engine/narudic_doc.h"
@@ -13,18 +15,82 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text begins with; 0 when it
+// begins with none (a stray byte, an overlong form, a surrogate, a character
+// cut off by the end).
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A path in the shell's $'...' quotes, each byte that belongs to no UTF-8
+// character as an octal escape: the result is UTF-8 text, and the shell makes
+// the path's own bytes of it. Always three digits, so that a digit after the
+// byte is not taken for a part of the escape.
+std::string EscapedShellWord(std::string_view text) {
+  std::string quoted = "$'";
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((first >> shift) & 7));
+    } else {
+      if (first == '\'' || first == '\\') quoted += '\\';
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(std::max(length, size_t{1}));
+  }
+  return quoted + "'";
+}
+
 // A path as a shell takes it: as it stands when it holds nothing a shell
-// reads otherwise, else in single quotes.
+// reads otherwise, else in single quotes; escaped when it is not UTF-8.
 std::string ShellWord(const std::string& text) {
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@%").find(c) != std::string_view::npos ||
            static_cast<unsigned char>(c) >= 0x80;
   });
+  // A byte that belongs to no character passes the test above as well, but it
+  // would be lost where the text is shown.
+  if (!IsUtf8(text)) return EscapedShellWord(text);
   if (plain) return text;
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The file at a code page 932 path as an argument of a command: with every
+// byte of its name, where a text for reading shows U+FFFD for some, and never
+// beginning with the hyphen of an option.
+std::string FileArgument(std::string_view cp932Path) {
+  std::string file = Cp932ToUtf8KeepingBytes(cp932Path);
+  if (file.starts_with('-')) file.insert(0, "./");
+  return ShellWord(file);
 }
 
 }  // namespace
@@ -34,7 +100,7 @@
   return path + " は " + std::string(TextEncodingName(encoding)) +
          " のテキストで、このままでは正しく検索できません。変換するには: "
          "wordprobe-import --out 変換後のファイル " +
-         ShellWord(path);
+         FileArgument(cp932Path);
 }
 
 DocumentSink::DocumentSink(CNarudicDoc& doc, Kind kind, int hitsPerRefresh)
